Key names and keypad lookups in the terminal key decoder lean on C string idioms. The "Alt-" and "F" names are spelled one character at a time into arrays with a terminating 0, names are compared with strcmp, and the application keypad is matched through two parallel strings that must be counted position by position to see which key gives which character. This is hard to read and easy to break when a key is added. Please make these spots say plainly which key they mean. Decoding results must stay exactly as they are.

The decoder turns a terminal sequence into a key by handing a key name to named_key, and that function takes the name as a const char*. Because of that parameter type, a caller that computes a name has to produce a terminated C string. Three places do so by hand: the Linux console branch fills a three-element array with 'F', a digit and 0, and two other places spell out 'A', 'l', 't', '-' followed by a character and 0. The reader has to assemble the name mentally and check the terminator each time.

The keypad part of single_shift has a related problem. KEYPAD holds the final letters and KEYPAD_CHARS holds the characters, and the only link between them is the position of each character. The code finds a letter with strchr and uses the pointer difference as an index into the other string. To learn what 'n' gives, I have to count to index 13 in both strings. Inserting a letter in just one of them would silently shift every pair after it.

There is also a subtlety in that lookup. strchr treats the terminating 0 as part of the string, so a NUL byte in c is found at the end of KEYPAD. That is why the condition reads at && c and not just at. The guard is correct, but it exists only because of the idiom, and nothing next to it explains why it is needed.

I start with named_key and let it take a std::string_view. The comparison with MONITOR_KEY_NAME becomes ==, and the test for a function key becomes a size above 1 with 'F' in front. For the names passed here, that is the same condition as name[0] == 'F' && name[1] != 0. Callers that pass string literals or const char* names convert implicitly, so they need no change. The body still builds a std::string called full, so the prefix handling after it is untouched.

With that parameter type, a computed name can be an ordinary std::string expression. For the Linux console branch I write std::string("F") plus the digit. The explicit std::string matters, because adding a char to a bare literal would be pointer arithmetic. The temporary string lives until the end of the full expression containing the call, and named_key copies the name into full, so the view cannot dangle.

The Alt case occurs three times: the timed-out ESC O, the unterminated string sequence, and ESC followed by a letter. All three mean Alt with the character after ESC, pass no modifiers and take 2 bytes. I give them one small function, alt_key, placed ahead of single_shift because that is the first function to need it. I considered only swapping each array for a string expression, but then the 0 and the 2 would still be repeated at each place.

For the keypad I prefer a table of pairs, KEYPAD_KEYS, to a std::string_view::find over the same two strings. The find version would remove strchr and the NUL guard but keep the parallel positions, which are the harder part to read. A table also suits the decoder's stated aim that each terminal dialect is one row of a table. M stays a separate line, because it gives KEY_ENTER directly and does not go through keyboard_key_for_character.

Two inputs show that the results hold. For ESC O n, strchr finds 'n' at index 13 today, KEYPAD_CHARS[13] is '.', and the result is the key word for '.' with length 3. With the table, the row {'n', '.'} gives the same call and the same length. For ESC [ [ C, the present array holds 'F', '3', 0 and the new expression yields "F3", so named_key receives the same name, no modifiers and length 4 in both cases.

The edge cases stay where they are. ESC O followed by a NUL byte matches no row and falls through to ignored with length 3, which is what the guard ensures today. An unterminated string sequence can start with ']' or '_' as well as 'P', and alt_key passes those characters on unchanged, so named_key still decides whether such a name is a key. An ESC O that has not timed out is still incomplete with length 0.

No header has to change, since terminal_decode keeps its signature and its header already uses both std::string and std::string_view. The existing test that a timed-out ESC P is a key covers one of the Alt paths. Beyond that, a test should pin down all fifteen keypad letters with their characters, ESC O with a NUL byte, the five Linux console function keys, and a timed-out ESC O giving the same word as Alt-O.

@@ -38,11 +38,11 @@
 }
 
 // The key a named key gives with `modifiers` held, as the BIOS words go.
-TerminalInput named_key(const char* name, int modifiers, size_t length)
-{
-    if (std::strcmp(name, MONITOR_KEY_NAME) == 0) return of_kind(Kind::monitor_key, length);
-    std::string full = name;
-    const bool function = name[0] == 'F' && name[1] != 0;
+TerminalInput named_key(std::string_view name, int modifiers, size_t length)
+{
+    if (name == MONITOR_KEY_NAME) return of_kind(Kind::monitor_key, length);
+    std::string full(name);
+    const bool function = name.size() > 1 && name[0] == 'F';
     uint16_t key = 0;
     if (function) {
         if (modifiers & ALT) full = "Alt-" + full;
@@ -139,10 +139,7 @@
         // The Linux console's F1..F5: ESC [ [ A..E.
         if (bytes.size() < 4) return timed_out ? key_word(KEY_ESC, 1) : of_kind(Kind::incomplete, 0);
         char c = bytes[3];
-        if (c >= 'A' && c <= 'E') {
-            const char name[3] = {'F', char('1' + (c - 'A')), 0};
-            return named_key(name, 0, 4);
-        }
+        if (c >= 'A' && c <= 'E') return named_key(std::string("F") + char('1' + (c - 'A')), 0, 4);
         return of_kind(Kind::ignored, 4);
     }
     size_t i = 2;
@@ -189,11 +186,29 @@
     return of_kind(Kind::ignored, length);
 }
 
+// ESC and a character, 2 bytes: Alt with that character.
+TerminalInput alt_key(char character)
+{
+    return named_key(std::string("Alt-") + character, 0, 2);
+}
+
+// The final letters of the keypad's SS3 sequences in application keypad
+// mode, and the character each key types.
+struct KeypadKey {
+    char final;
+    char character;
+};
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+};
+
 // SS3: ESC O and a letter: cursor keys in application mode, F1..F4, and the
 // keypad in application keypad mode (SS3 p..y digits, M Enter).
 TerminalInput single_shift(std::string_view bytes, bool timed_out)
 {
-    if (bytes.size() < 3) return timed_out ? named_key("Alt-O", 0, 2) : of_kind(Kind::incomplete, 0);
+    if (bytes.size() < 3) return timed_out ? alt_key('O') : of_kind(Kind::incomplete, 0);
     const char c = bytes[2];
     if (c >= 'a' && c <= 'd') {
         for (const LetterKey& k : LETTER_KEYS)
@@ -202,10 +217,8 @@
     for (const LetterKey& k : LETTER_KEYS)
         if (k.final == c && c != 'Z') return named_key(k.name, 0, 3);
     if (c == 'M') return key_word(KEY_ENTER, 3);
-    static constexpr const char KEYPAD[] = "pqrstuvwxyjkmno";
-    static constexpr const char KEYPAD_CHARS[] = "0123456789*+-./";
-    if (const char* at = std::strchr(KEYPAD, c); at && c)
-        return key_word(keyboard_key_for_character(uint8_t(KEYPAD_CHARS[at - KEYPAD])), 3);
+    for (const KeypadKey& k : KEYPAD_KEYS)
+        if (k.final == c) return key_word(keyboard_key_for_character(uint8_t(k.character)), 3);
     return of_kind(Kind::ignored, 3);
 }
 
@@ -225,8 +238,7 @@
     if (bytes.size() > LONGEST_SEQUENCE) return of_kind(Kind::ignored, bytes.size());
     if (!timed_out) return of_kind(Kind::incomplete, 0);
     // Nothing ended it: it was Alt with that character, then what followed.
-    const char name[] = {'A', 'l', 't', '-', char(bytes[1]), 0};
-    return named_key(name, 0, 2);
+    return alt_key(bytes[1]);
 }
 
 TerminalInput escape(std::string_view bytes, bool timed_out)
@@ -236,10 +248,7 @@
     if (c == '[') return control_sequence(bytes, timed_out);
     if (c == 'O') return single_shift(bytes, timed_out);
     if (c == ']' || c == 'P' || c == '_') return string_sequence(bytes, timed_out);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        const char name[] = {'A', 'l', 't', '-', c, 0};
-        return named_key(name, 0, 2);
-    }
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return alt_key(c);
     // Esc pressed on its own, then another key.
     return key_word(KEY_ESC, 1);
 }
